The large-body benchmark prints how far peak memory grows on each road, but its exit status ignores those figures. If the default road started copying the body again, or the limited call kept reading past its limit, CI's smoke run would still pass. Let a run take upper bounds for these two cases, as multiples of the body size: `--max-in-place=X` and `--max-limited=X`. When a median is over its bound, the run should say which one on stderr and exit with 1. A bound that is not a positive number should be refused with exit status 2. Runs without bounds should behave as today.

This program exists to show that a body parsed where it is received costs less memory than one kept in a string stream, and that a limit below the body's size stops the cost early. It measures both and prints them, but the last line of `main` returns `failures == 0 ? 0 : 1`, and no median goes into that result. `RunCase` answers 0 or 1 according to whether the call succeeded or failed as its road requires, so it judges the outcome of the call and not its memory. A regression in memory therefore shows up only if somebody reads the output.

Take the default body of 8 MiB, which is 8192 KiB, and suppose the in-place median comes out at 16384 KiB because a second copy has crept in. The present code prints a growth of 16 MiB and `2.00x the body`, and that figure has no effect on the exit status. With `--max-in-place=1.5`, the ratio 2.0 is over 1.5, so the same printed line is followed by a message on stderr, and the program returns 1. With `--max-in-place=2.5`, the same median passes.

The limited road works the same way. Its limit is described as 1/8 of the body, so a median of 1536 KiB gives 0.1875, which prints as `0.19x the body`. A bound of `--max-limited=0.5` accepts that. If the call read the whole body before giving up, the ratio would probably be 1 or more, and the same bound would fail the run. The old copying road gets no option, because it is there for comparison and nobody needs to hold it to a ceiling.

I express the bounds as multiples of the body because that is the unit the output already uses, so a value can be read off a run and passed back in with some slack. It also keeps a bound meaningful when `--mib` changes, which an absolute number of MiB would not. Small bodies still need more slack, since whatever the client allocates regardless of the body weighs more against 8 MiB than against a larger size.

One alternative is to compare the roads with each other, for example requiring the in-place median to stay below the copying one. That needs no number from the user, but it is weak: both roads could grow together and the check would still pass. Hard-coding ceilings in the program is worse, because the right slack probably depends on the allocator and the platform. So the bounds are opt-in, and the default for all three roads is infinity. No finite ratio is greater than infinity, so a run without the new options returns exactly what `failures` alone decides, and its printed lines keep their format.

`VexaBench::MiBArgument` already parses arguments of this shape, but it does not fit here. It goes through `atoi` and raises the result to at least 1, so 1.5 would become 1 and 0.5 would also become 1. The second case matters most, because a sensible bound for the limited road is below 1. I therefore add `BoundArgument` next to `RunCase`, which uses `std::strtod`. Like `MiBArgument`, it takes the first argument with the prefix and leaves the default in place when there is none.

Bad values need a decision. If `--max-in-place=abc` quietly fell back to no bound, CI would look guarded while checking nothing, which is the very gap I want to close. The helper therefore rejects an empty value, trailing characters such as `1.5x`, zero, negative numbers and NaN; writing the test as `!(value > 0)` covers NaN as well. `main` then returns 2, so a mistyped command is distinguishable from a failed measurement. The parsing comes directly after `mib` is read, so a typo is reported before any round runs. An explicit `inf` is accepted and means no bound, which is harmless.

The comparison uses the unrounded ratio, and a ratio equal to the bound passes. Since the table rounds to two decimals, a value such as 1.504 would print as `1.50x` and still be over a bound of 1.5. For that reason the stderr message gives three decimals. It also quotes the label of the road, so a failing run says which of the two expectations was broken. Both medians are checked before returning, so one violation does not hide the other.

The two causes of exit status 1 stay independent: the program returns 0 only if `failures` is zero and no median is over its bound. This also covers rounds whose child did not report properly. Such a round could probably pull a median down and make it pass its bound, but `failures` still fails the run. The usage comment at the top has to list the new options and explain the three exit statuses, since it is the only description of the command line here.

To check this, I would run the program without bounds and expect exit status 0 on a healthy build. I would then pass a tiny bound such as `--max-in-place=0.001` and expect exit status 1 with the `parsed where received` label on stderr, because parsing an 8 MiB body has to cost more than about 8 KiB. `--max-limited=0` and `--max-in-place=1.5x` should both exit with 2 before any table is printed. The actual ceilings for CI should come from observed medians on its own machines, so I leave choosing them to whoever sets up that run.

@@ -3,7 +3,14 @@
 // default road (body parsed where it was received), and the default body limit set below the
 // body's size (the call ends with an error once the limit is crossed).
 //
-//   bench_large_body [--mib=N]      (body size; default 8 MiB for CI's smoke run)
+//   bench_large_body [--mib=N] [--max-in-place=X] [--max-limited=X]
+//
+//   --mib=N            body size; default 8 MiB for CI's smoke run
+//   --max-in-place=X   fail when the default road's median growth is over X times the body
+//   --max-limited=X    the same for the call whose limit is below the body's size
+//
+// Exits with 0 when every call ended as expected and each median kept within its bound, with 1
+// when one did not, and with 2 when a bound is not a positive number.
 
 #include "ChildPeak.h"
 #include "LocalHttpServer.h"
@@ -18,6 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +43,9 @@
 };
 
 enum class Road { OLD_COPY, IN_PLACE, LIMITED };
+
+// The bound of a road whose growth is only reported.
+constexpr double NO_BOUND = std::numeric_limits<double>::infinity();
 
 // Runs one call in this (child) process and reports its peak growth in KiB through `out`.
 int RunCase(Road road, std::size_t bodyBytes, int out) {
@@ -65,10 +78,34 @@
     return (road == Road::LIMITED) == outcome.IsSuccess() ? 1 : 0;
 }
 
+// Reads the first argument "<prefix>X" into `bound`, a multiple of the body's size; without such
+// an argument `bound` keeps its value. False, with a message, when X is not a positive number.
+bool BoundArgument(int argc, char** argv, const char* prefix, double& bound) {
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0) continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "large body: %s needs a positive number, not \"%s\"\n", prefix, text);
+            return false;
+        }
+        bound = value;
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mib = VexaBench::MiBArgument(argc, argv, "--mib=", 8);
+    // Indexed by road, like the medians they are held against.
+    double bounds[] = {NO_BOUND, NO_BOUND, NO_BOUND};
+    if (!BoundArgument(argc, argv, "--max-in-place=", bounds[static_cast<int>(Road::IN_PLACE)]) ||
+        !BoundArgument(argc, argv, "--max-limited=", bounds[static_cast<int>(Road::LIMITED)]))
+        return 2;
     // Five rounds, the three roads interleaved in each; the server's copy of the body is made before
     // the baseline, so only the client's share is measured.
     const Road roads[] = {Road::OLD_COPY, Road::IN_PLACE, Road::LIMITED};
@@ -84,11 +121,18 @@
     }
     const char* names[] = {"kept in a string stream, copied for the parser, no limit", "parsed where received",
                            "limit at 1/8 of the body (call ends with an error)"};
+    int overBound = 0;
     for (int i = 0; i < 3; ++i) {
         std::sort(grown[i].begin(), grown[i].end());
         const long median = grown[i][grown[i].size() / 2];
+        const double ratio = static_cast<double>(median) / static_cast<double>(mib << 10);
         std::printf("large body %zu MiB, %-56s: peak grew %ld MiB (%.2fx the body), median of 5\n", mib, names[i],
-                    median / 1024, static_cast<double>(median) / static_cast<double>(mib << 10));
+                    median / 1024, ratio);
+        if (ratio > bounds[i]) {
+            std::fprintf(stderr, "large body: \"%s\" grew %.3fx the body, over its bound of %gx\n", names[i], ratio,
+                         bounds[i]);
+            ++overBound;
+        }
     }
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && overBound == 0 ? 0 : 1;
 }
